The accessibility test for the ledger's footer row checks only one hidden column, 已收金额, and never shows it again. It also tests pointing at a cell for the first footer cell only. A wrong cell for another hideable column, or a cell that does not come back, would go unnoticed by the test, although a screen reader user would hear wrong totals.

Please cover each column the pop-up menu can hide, both hidden and shown again. The columns should be switched through the menu as assistive technology does it, and pointing at the other visible cells should be checked too.

The footer test builds a small ledger, presses the balance button and compares what the footer reads with a list of seven name and value pairs. At its end it triggers `hideItem(5)`, takes the third pair out of a copy of that list and compares again. That is the whole coverage of hiding, and the column is never shown again.

`LedgerGrid` declares five hideable columns: `unitColumn`, `receivedColumn`, `receivableColumn`, `paidColumn` and `payableColumn`. The pair that disappears in the present test is 已收金额, so the test says nothing about the other four. An error in how the footer matches cells to columns after 应收账款 or 应付账款 is hidden would pass. So would a footer that loses a cell for good, because nothing is compared after a second toggle.

The second gap is hit testing. The present lines take the rectangle of `footer->child(0)` and check that `childAt` at its centre gives the same child. The first cell is the easiest one, since no other cell that is read lies to its left. An offset that accumulates from column to column would show up further right, where nobody looks.

I put the hit test for the remaining cells into `footerCells`, next to the existing check of index, parent and role. That function already reports a bad cell by appending an extra pair with the cell's index, so the comparison fails and names the cell. A "misplaced" pair follows the same convention, and every comparison gets the check, including those made while a column is hidden.

There is one condition on it. A table can be wider than its viewport, and the middle of a column outside the footer's rectangle cannot be expected to be hit. The check therefore applies when the footer's rectangle contains the cell's centre. The stricter check for the first cell stays in the test: it must lie wholly inside the footer, so the geometry is not left entirely to a conditional check.

For the columns I want one test run per column, so that a failure names the column and one failing column does not stop the others. Qt Test offers this with a `_data` function. A loop inside the existing test would be shorter, but the first failed `QCOMPARE` would end it, and the state left by one column would carry over into the next.

Separate runs need the same ledger, window and expected cells several times. I move the three ledger lines into `addSummedLines`, the opening of the window and the search for the footer into `showBalance`, and the expected pairs into `summedCells`. The order of the steps stays as it is: the lines are stored first, then the form is made, shown, refreshed and asked for its balance. `showBalance` returns `nullptr` if the window is not exposed or no footer is found, and both tests verify the pointer before they use it.

The hidden column should also be switched the way assistive technology would do it. The present code calls `trigger()` on the `QAction`, which skips the menu's accessible interface. `pressHideItem` finds the item as a child of the menu's interface, requires it to have a name, and runs its press action through `QAccessibleActionInterface`. For a menu item without a submenu, Qt's press action triggers the same `QAction`, so the grid should react as it does to `trigger()`. If the item is missing, has no name or has no action interface, the helper returns false and the test fails there.

The number 5 gives way to the named constants. `hideItem` returns `nullptr` for a column that is not hideable, and the present test dereferences its result for 5, so 5 must be one of the five columns. The cell it drops is 已收金额, which is the received amount. The check made today therefore continues as the `received` run.

The unit column is the odd one. It has no pair among the seven, because the footer shows nothing under it. Its run has an empty title, which matches no pair, so the expected list stays at seven while the column is hidden. That is worth testing, because a footer that counted columns carelessly could drop a neighbour's cell here.

Take the receivable column as an example. The present lines never hide it, so whatever the footer reads in that case goes unchecked. With the new test, the footer must read six pairs after the first press: the pair 应收账款 with 30.5 is gone, and 已收金额 with 120 and the second 合 计 with 30 are still there in order. After the second press it must read all seven again, with 30.5 back in fourth place.

For hit testing, suppose `childAt` at the centre of the cell with index 4 returned the cell with index 3. Under the present lines `footerCells` still gives seven matching pairs and the test passes. Under the new lines the list has an eighth pair, "misplaced" and "4", and the comparison fails on it.

Each run also checks `columnVisible` after each press. Without it, an item that did nothing would look correct for the unit column, whose expected cells are the same either way. The comparison of the cells alone is enough to catch this for the other four columns, but the extra check costs one line and makes the failure clearer.

The new test includes `ledger/LedgerColumns.h` directly for the column constants, although `LedgerGrid.h` already brings it in. The comment at the head of the tests should mention the hidden columns as well. No program code changes, and the texts and sums expected of the footer stay exactly as they are: 150.5 income, 30 expense and a balance of 120.5(90). What remains to be checked is that the second press restores the cells within the same call, which is probably so because hiding already takes effect immediately in the present test.

@@ -1,5 +1,6 @@
-// What a screen reader reads: every control's name, the footer row as named cells with values, the print
-// preview's page counter; all through the accessibility interfaces, as the AT-SPI bridge reads them.
+// What a screen reader reads: every control's name, the footer row as named cells with values, also while
+// columns are hidden and shown again from the pop-up menu, the print preview's page counter; all through the
+// accessibility interfaces, as the AT-SPI bridge reads them.
 #include "support/DatasetGridSource.h"
 #include "support/Fixture.h"
 #include "support/MainWindowControls.h"
@@ -8,6 +9,7 @@
 #include "backup/Tbeifen.h"
 #include "grid/LedgerFooter.h"
 #include "grid/LedgerGrid.h"
+#include "ledger/LedgerColumns.h"
 #include "report/GridPrintDocument.h"
 #include "report/TExportProgress.h"
 #include "report/TPrintGrid.h"
@@ -64,34 +66,48 @@
         // comparison fails and shows which cell.
         if (footer->indexOfChild(cell) != i || cell->parent() != footer || cell->role() != QAccessible::Cell)
             cells.append({QStringLiteral("inconsistent"), QString::number(i)});
+        // Likewise "misplaced", when pointing at the middle of the cell does not find it. A column that
+        // lies outside the footer's rectangle cannot be pointed at.
+        const QPoint middle = cell->rect().center();
+        if (footer->rect().contains(middle) && footer->childAt(middle.x(), middle.y()) != cell)
+            cells.append({QStringLiteral("misplaced"), QString::number(i)});
     }
     return cells;
 }
-} // namespace
-
-class TestAccessibility : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void footerReadsAsNamedValues();
-    void previewPageCounter();
-    void everyControlHasAName();
-};
-
-void TestAccessibility::footerReadsAsNamedValues()
-{
-    Fixture f;
+
+// Two lines of income and one of expense, for the footer to add up.
+void addSummedLines(Fixture &f)
+{
     f.addLine(QStringLiteral("收入"), QStringLiteral("2010-09-01"), QStringLiteral("a"), QString(), {100, 100, 0});
     f.addLine(QStringLiteral("收入"), QStringLiteral("2010-09-02"), QStringLiteral("b"), QString(), {50.5, 20, 30.5});
     f.addLine(QStringLiteral("支出"), QStringLiteral("2010-09-03"), QStringLiteral("c"), QString(),
               {0, 0, 0, 30, 30, 0});
-    TMainForm form;
+}
+
+// The footer's cells over those lines once the balance is shown, with no column hidden.
+QList<QPair<QString, QString>> summedCells()
+{
+    // From the three lines: income 100 + 50.5 = 150.5, received 100 + 20 = 120, receivable 30.5;
+    // expense 30, all paid; balance 150.5 − 30 = 120.5, with 120 − 30 = 90 in brackets.
+    return {{"项 目 摘 要", "收支合计余额：120.5(90)"},
+            {"合 计", "150.5"},
+            {"已收金额", "120"},
+            {"应收账款", "30.5"},
+            {"合 计", "30"},
+            {"已付金额", "30"},
+            {"应付账款", "0"}};
+}
+
+// Shows the window with the balance taken and returns its footer; nullptr when either does not appear.
+QAccessibleInterface *showBalance(TMainForm &form)
+{
     form.setSignInId(-1);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form))
+        return nullptr;
     form.refresh();
     const vadev::test::MainWindowControls controls(form);
     controls.balanceButton->click();
-    LedgerGrid &grid = *controls.DBGrid1;
 
     // Reachable from the window, as a screen reader walks it (a table lists only its cells).
     QAccessibleInterface *footer = nullptr;
@@ -99,32 +115,88 @@
         if (iface->role() == QAccessible::Footer)
             footer = iface;
     });
+    return footer;
+}
+
+// Presses a column's item in the pop-up menu as a screen reader does; false when it cannot be read or pressed.
+bool pressHideItem(LedgerGrid &grid, int column)
+{
+    QMenu &menu = grid.popupMenu();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&menu);
+    const int index = static_cast<int>(menu.actions().indexOf(grid.hideItem(column)));
+    QAccessibleInterface *item = iface && index >= 0 ? iface->child(index) : nullptr;
+    if (name(item).trimmed().isEmpty() || !item->actionInterface())
+        return false;
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+} // namespace
+
+class TestAccessibility : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void footerReadsAsNamedValues();
+    void hiddenColumnIsNotRead_data();
+    void hiddenColumnIsNotRead();
+    void previewPageCounter();
+    void everyControlHasAName();
+};
+
+void TestAccessibility::footerReadsAsNamedValues()
+{
+    Fixture f;
+    addSummedLines(f);
+    TMainForm form;
+    QAccessibleInterface *footer = showBalance(form);
     QVERIFY(footer);
+    LedgerGrid &grid = *vadev::test::MainWindowControls(form).DBGrid1;
     QCOMPARE(footer->object(), &grid.footer());
     QCOMPARE(name(footer), QStringLiteral("合计"));
     QVERIFY(footer->text(QAccessible::Value).contains(QStringLiteral("收支合计余额：120.5(90)")));
-    // From the three lines: income 100 + 50.5 = 150.5, received 100 + 20 = 120, receivable 30.5;
-    // expense 30, all paid; balance 150.5 − 30 = 120.5, with 120 − 30 = 90 in brackets.
-    const QList<QPair<QString, QString>> all{{"项 目 摘 要", "收支合计余额：120.5(90)"},
-                                             {"合 计", "150.5"},
-                                             {"已收金额", "120"},
-                                             {"应收账款", "30.5"},
-                                             {"合 计", "30"},
-                                             {"已付金额", "30"},
-                                             {"应付账款", "0"}};
-    QCOMPARE(footerCells(footer), all);
+    QCOMPARE(footerCells(footer), summedCells());
     const QRect first = footer->child(0)->rect();
     // The first cell lies inside the footer on screen, and hit testing at its centre finds that
     // same cell.
     QVERIFY(QRect(grid.footer().mapToGlobal(QPoint(0, 0)), grid.footer().size()).contains(first));
     QCOMPARE(footer->childAt(first.center().x(), first.center().y()), footer->child(0));
-
-    // A hidden column's cell is not read.
-    grid.hideItem(5)->trigger();
-    QList<QPair<QString, QString>> shown = all;
-    // Hiding item 5 drops the third cell, 已收金额, from what is read.
-    shown.removeAt(2);
+}
+
+void TestAccessibility::hiddenColumnIsNotRead_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    // The footer shows nothing under the unit column, so hiding it takes no cell away.
+    QTest::newRow("unit") << int(unitColumn) << QString();
+    QTest::newRow("received") << int(receivedColumn) << QStringLiteral("已收金额");
+    QTest::newRow("receivable") << int(receivableColumn) << QStringLiteral("应收账款");
+    QTest::newRow("paid") << int(paidColumn) << QStringLiteral("已付金额");
+    QTest::newRow("payable") << int(payableColumn) << QStringLiteral("应付账款");
+}
+
+// A hidden column's cell is not read; shown again, it is read in its old place.
+void TestAccessibility::hiddenColumnIsNotRead()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    Fixture f;
+    addSummedLines(f);
+    TMainForm form;
+    QAccessibleInterface *footer = showBalance(form);
+    QVERIFY(footer);
+    LedgerGrid &grid = *vadev::test::MainWindowControls(form).DBGrid1;
+
+    QList<QPair<QString, QString>> shown;
+    for (const auto &cell : summedCells()) {
+        if (cell.first != title)
+            shown.append(cell);
+    }
+    QVERIFY(pressHideItem(grid, column));
+    QVERIFY(!grid.columnVisible(column));
     QCOMPARE(footerCells(footer), shown);
+
+    QVERIFY(pressHideItem(grid, column));
+    QVERIFY(grid.columnVisible(column));
+    QCOMPARE(footerCells(footer), summedCells());
 }
 
 void TestAccessibility::previewPageCounter()
